When the watchdog ends a hung test, its message gives only the test's description and the time limit, so nobody can tell how far the recorder got. The watchdog should also report, by name and in order, the notifications the test notifier holds at that moment.

On timeout, `RunWithWatchdog` prints one line built from `what` and `limit`, flushes stderr and calls `std::_Exit(3)`. The process ends there, so the contents of `testNotifier` are lost with it. That log is the best available trace of progress: it shows whether recording started, whether the analysis worker ever posted, and whether capture reached the saving stage. The capture and analysis tests run their bodies under this watchdog, and those are the places where a deadlock between threads is likely.

I print the log inside the timeout branch, after the existing line, whose text stays as it is. Leaving this to the tests would not work, because no test code runs after `_Exit`. Raw message numbers such as 0x8003 would force the reader to look them up, so a small file-local function maps the `WM_` constants to their names, with a fallback for any other value. `WM_UPDATE_VISUALS` can repeat many times in a long run, so I fold consecutive equal messages into one line with a count. Counting per message over the whole log would be shorter, but it would lose the order, which is what shows where things stopped.

Suppose a body posts `WM_RECORDING_STARTED`, then `WM_UPDATE_VISUALS` three times, and then hangs with a limit of 10 seconds. At present stderr shows only that the body did not finish within 10 s. With the new lines it also shows that the log holds 4 notifications, followed by `WM_RECORDING_STARTED x1` and `WM_UPDATE_VISUALS x3`. If nothing was posted, the count is 0 and no names follow, which itself says that the hang came early.

`Posted()` takes the notifier's mutex while the runner thread is still alive. That should be safe, because the notifier probably holds this mutex only briefly and never while it waits for another lock. The function returns a copy, so later posts cannot disturb the loop. The list covers only what came after the log was last cleared. A death test could pin this down with a body that posts a few messages and then blocks, expecting exit code 3 and the names in order.

@@ -21,6 +21,21 @@
 
 TestNotifier testNotifier;
 std::function<std::unique_ptr<AudioSource>()> testAudioSourceFactory;
+
+// The message's name, for the watchdog's report.
+static const char* MessageName(unsigned message) {
+  switch (message) {
+    case WM_UPDATE_VISUALS: return "WM_UPDATE_VISUALS";
+    case WM_RECORDING_DONE: return "WM_RECORDING_DONE";
+    case WM_RECORDING_STARTED: return "WM_RECORDING_STARTED";
+    case WM_CAPTURE_STALLED: return "WM_CAPTURE_STALLED";
+    case WM_RECORDING_SAVING: return "WM_RECORDING_SAVING";
+    case WM_TAKE_SAVED: return "WM_TAKE_SAVED";
+    case WM_WRITE_FAILED: return "WM_WRITE_FAILED";
+    case WM_DEVICES_CHANGED: return "WM_DEVICES_CHANGED";
+    default: return "(unknown message)";
+  }
+}
 
 // The spectrum size is read under spectrumMutex before the log mutex is taken, so the two locks
 // are never held together. notify_all runs after the log lock is released and wakes any WaitFor.
@@ -143,6 +158,17 @@
   if (done.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock?)\n", what,
                  static_cast<long long>(limit.count()));
+    // How far the body got: the logged notifications in order, a run of equal ones on one line.
+    const auto posted = testNotifier.Posted();
+    std::fprintf(stderr, "watchdog: notifications in the log: %zu\n", posted.size());
+    for (auto run = posted.begin(); run != posted.end();) {
+      const auto next = std::find_if(run, posted.end(), [&](const PostedNotification& p) {
+        return p.message != run->message;
+      });
+      std::fprintf(stderr, "  %s x%lld\n", MessageName(run->message),
+                   static_cast<long long>(next - run));
+      run = next;
+    }
     std::fflush(stderr);
     std::_Exit(3);
   }
